The readiness tests for seller and buyer data let faulty checks pass. Numbers with too many digits are not tried, nor is a VAT number that starts with the wrong digit. Several required members are missing only when the whole record is empty, so a check that reads the wrong member goes unnoticed. No case shows that a party's own city wins over the general one. Please cover these cases for both parties, along with one-letter country codes, the values returned for complete records, and what a foreign buyer must still supply. Existing expectations must stay as they are.

Both tests are tables: a row patches a complete record, and the loop compares the messages and some returned values. A table like this is only as good as the wrong implementations it can reject. So I ask of each rule which plausible mistake would still leave the table green, and there are several. The fault lies in the choice of rows, not in the loops.

The first weak spot is the VAT number. The failing seller rows use 30000000000003, which has fourteen digits, 300000000000004, which ends in 4, and an empty text. All the non-empty ones begin with 3, and none is longer than fifteen digits. A check that demands at least fifteen digits and a final 3 satisfies every one of them, although it ignores the first digit and has no upper limit.

Take 400000000000003 as an example. It has fifteen digits and ends in 3, so the faulty check just described accepts it, and today's rows give no sign of that. With a row for this value the expected errors are exactly kSellerVat, so the faulty check returns an empty list and the comparison fails. The value 3000000000000003 does the same for the upper limit: it has sixteen digits and is right at both ends, so length is the one thing wrong with it.

The same one-sidedness affects the shorter numbers. The comment in the seller helper says that one digit less is enough to break a rule, which describes how such rows have been written so far. One digit more has to break the rule as well, because the lengths are exact. I therefore want a building of five digits, an additional number of five and a postal code of six for the seller, plus a building of three, and I want that comment to name both directions.

For the seller's number rows I also state the value that comes back. The readiness functions return the values as they were checked, so a building given as 12345 should come back as 12345 next to kBuilding. If an implementation cut the text to four characters first, it would report nothing and return 1234, and both comparisons would catch it. The sixteen-digit VAT rows do this for both parties.

The second weak spot is subtler. On an empty record every required member is missing at once, so the whole list of messages appears whichever member each check reads. Suppose the district check read the street by mistake. A complete record has both and passes, and an empty record has neither and reports both messages in the right order. The mistake shows only when one of the two is absent while the other is present.

So I add rows that remove a single member and expect a single message. For the seller these are street, district and city; for the buyer they are name, street, city and district. Because the error lists are compared whole, such a row proves two things at once: the right message appears, and no neighbouring rule complains. The buyer's building, additional number and postal code get one row too short and one too long, which isolates them in the same way.

Returned values deserve the same care. The row for a complete standard buyer compares only the VAT number, so a swapped name or street in the result would go unnoticed there. I extend it with the name and with the street, district, city and country of the address. For the seller I add a complete record whose VAT number, registration, scheme and seven address members are all compared. In both records the texts differ from one another, so a swap between them cannot hide.

The third weak spot is precedence. The rows that exercise fallbacks remove or blank the preferred member, which shows that the fallback is used but not that it is used only then. Take a seller whose zatcaCity is الرياض and whose city is جدة. An implementation that prefers city whenever it is present would return جدة, and a fallback row alone cannot tell the difference. The new row expects الرياض, so that implementation fails.

The buyer has three such pairs: buyerStreet with address, buyerDistrict with district, and buyerCity with city. One row can cover them all, because the loop compares address members one by one and names the member in its failure message. I give the complete buyer all three general members with different texts and expect its own street, district and city back. Separate rows would add length without making a failure any easier to read.

Country codes need one more case on each side. The three-letter rows reject a code that is too long, and the blank seller country rejects an empty one, but a single letter lies between them. A check that refuses only empty or over-long codes would let S through. For the buyer, S is also not SA, so I expect kBuyerCountry alone, and the building, additional number, postal code and district stay valid in that record anyway.

A foreign country lifts the national address rules, and it would be easy to write that as skipping every rule. A client that holds only the country AE settles the question: in standard mode it must still be told that the name, street and city are missing, in that order, and nothing about building, additional number, postal code or district. The order follows the one the empty standard client already gets. I put this in the comment above the buyer test as well, since that comment speaks of skipped rules.

I considered a separate test that generates lengths around each limit in a loop. It would be shorter per rule, but it would need its own table of member names, limits and messages, and its failures would be harder to read than a row with a plain title. Rows in the existing tables use the same loop and the same trace text, so the tests keep one shape. They also leave every present row and comparison in place, with the complete buyer only gaining values to compare.

A few expectations I deliberately leave out, because I cannot derive them with confidence. I do not pin how kCountry or kAdditional is ordered among several messages, nor the buyer's returned building, additional number and postal code. I also keep the buyer VAT rows in simplified mode, where the fourteen-digit row already shows that a given number is checked. If one of the new rows does fail, the readiness function should be examined first, because each row follows from the stated rules.

@@ -38,7 +38,7 @@
 // A seller that passes every check; each case patches it (null removes a key).
 Json seller(const Json& patch) {
   // Country and id scheme are absent, so unpatched rows run with the defaults SA and CRN. The
-  // numbers have the exact lengths the rules ask for, so one digit less is enough to break a rule.
+  // numbers have the exact lengths the rules ask for, so one digit less or more breaks a rule.
   Json c = {{"name", "مؤسسة الصيانة"},         {"vatRegistered", true},
             {"vatNumber", "300000000000003"},  {"commercialRegistration", "1010101010"},
             {"zatcaStreet", "طريق الملك فهد"}, {"zatcaBuilding", "1234"},
@@ -52,7 +52,10 @@
 
 // Blank and missing values follow different rules. No country gives SA, but a country of blanks
 // gives an empty code and kCountry, while a scheme of blanks does fall back to CRN. An empty
-// zatcaCity falls back to city. An array in place of an object is reported like an empty company.
+// zatcaCity falls back to city, while one with text is kept even when city is present too. An array
+// in place of an object is reported like an empty company. An empty company misses every member at
+// once, which would hide a check that reads the wrong one, so other rows leave out a single member
+// and expect a single message.
 TEST(CompanyReadiness, ChecksEveryRuleInOrder) {
   // Numbers are normalised before they are checked. The VAT text " 310 1234567 89003 " loses its
   // blanks and becomes 310123456789003, fifteen digits; Arabic-Indic digits become ASCII and
@@ -91,6 +94,16 @@
        {{"vatNumber", "310123456789003"}}},
       {"VAT of 14 digits", seller({{"vatNumber", "30000000000003"}}), {kSellerVat}, {}, {}},
       {"VAT ending in 4", seller({{"vatNumber", "300000000000004"}}), {kSellerVat}, {}, {}},
+      {"VAT of 16 digits",
+       seller({{"vatNumber", "3000000000000003"}}),
+       {kSellerVat},
+       {},
+       {{"vatNumber", "3000000000000003"}}},
+      {"VAT starting with 4",
+       seller({{"vatNumber", "400000000000003"}}),
+       {kSellerVat},
+       {},
+       {{"vatNumber", "400000000000003"}}},
       {"flag off, VAT valid", seller({{"vatRegistered", false}}), {kNotRegistered}, {}, {}},
       {"flag on, VAT empty", seller({{"vatNumber", ""}}), {kSellerVat}, {}, {}},
       {"scheme crn",
@@ -154,6 +167,50 @@
       {"blank country", seller({{"zatcaCountry", "  "}}), {kCountry}, {}, {{"address", {{"country", ""}}}}},
       {"country upper-cased", seller({{"zatcaCountry", " ae "}}), {}, {}, {{"address", {{"country", "AE"}}}}},
       {"three-letter country", seller({{"zatcaCountry", "KSA"}}), {kCountry}, {}, {}},
+      {"one-letter country", seller({{"zatcaCountry", "S"}}), {kCountry}, {}, {}},
+      {"complete company",
+       seller(Json::object()),
+       {},
+       {},
+       {{"vatNumber", "300000000000003"},
+        {"commercialRegistration", "1010101010"},
+        {"sellerIdScheme", "CRN"},
+        {"address",
+         {{"street", "طريق الملك فهد"},
+          {"building", "1234"},
+          {"additional", "5678"},
+          {"district", "العليا"},
+          {"postal", "12345"},
+          {"city", "الرياض"},
+          {"country", "SA"}}}}},
+      {"no street", seller({{"zatcaStreet", nullptr}}), {kStreet}, {}, {}},
+      {"no district", seller({{"zatcaDistrict", nullptr}}), {kDistrict}, {}, {}},
+      {"no city", seller({{"zatcaCity", nullptr}}), {kCity}, {}, {}},
+      {"city beside zatcaCity",
+       seller({{"city", "جدة"}}),
+       {},
+       {},
+       {{"address", {{"city", "الرياض"}}}}},
+      {"building of 3 digits",
+       seller({{"zatcaBuilding", "123"}}),
+       {kBuilding},
+       {},
+       {{"address", {{"building", "123"}}}}},
+      {"building of 5 digits",
+       seller({{"zatcaBuilding", "12345"}}),
+       {kBuilding},
+       {},
+       {{"address", {{"building", "12345"}}}}},
+      {"additional of 5 digits",
+       seller({{"zatcaAdditionalNumber", "56789"}}),
+       {kAdditional},
+       {},
+       {{"address", {{"additional", "56789"}}}}},
+      {"postal of 6 digits",
+       seller({{"zatcaPostal", "123456"}}),
+       {kPostal},
+       {},
+       {{"address", {{"postal", "123456"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +269,9 @@
 // The mode is matched by exact spelling: "standard" demands a full buyer, while "Standard", null
 // and "simplified" accept an empty client. For a foreign country such as " ae ", normalised to AE,
 // the national address rules are skipped, so a postal code of 1 passes. SAU fails as a country
-// code and, not being SA, brings no complaint about the missing building.
+// code and, not being SA, brings no complaint about the missing building. A foreign buyer still
+// needs a name, a street and a city. A buyerStreet, buyerDistrict or buyerCity with text is kept
+// even when address, district or city is present too.
 TEST(BuyerReadiness, ChecksByModeInOrder) {
   // Fallbacks look at the value before it is trimmed. A null buyerStreet, an empty buyerDistrict
   // and a false buyerCity give way to address, district and city. A buyerStreet of two blanks is
@@ -237,7 +296,21 @@
        "standard",
        {kBuyerName, kBuyerStreet, kBuyerCity, kBuyerBuilding, kBuyerAdditional, kBuyerPostal, kBuyerDistrict},
        {}},
-      {"complete, standard", buyer(Json::object()), "standard", {}, {{"vatNumber", "311111111111113"}}},
+      {"complete, standard",
+       buyer(Json::object()),
+       "standard",
+       {},
+       {{"name", "شركة العميل"},
+        {"vatNumber", "311111111111113"},
+        {"address",
+         {{"street", "شارع التحلية"}, {"district", "السلامة"}, {"city", "جدة"}, {"country", "SA"}}}}},
+      {"VAT of 16 digits, simplified",
+       {{"buyerVat", "3111111111111113"}},
+       "simplified",
+       {kBuyerVat},
+       {{"vatNumber", "3111111111111113"}}},
+      {"VAT starting with 4, simplified", {{"buyerVat", "411111111111113"}}, "simplified", {kBuyerVat}, {}},
+      {"VAT ending in 4, simplified", {{"buyerVat", "311111111111114"}}, "simplified", {kBuyerVat}, {}},
       {"VAT of 14 digits, simplified", {{"buyerVat", "31111111111113"}}, "simplified", {kBuyerVat}, {}},
       {"Arabic-Indic VAT",
        buyer({{"buyerVat", "٣١١١١١١١١١١١١١٣"}}),
@@ -273,6 +346,27 @@
        "standard",
        {},
        {{"address", {{"street", "شارع فلسطين"}, {"district", "الروضة"}, {"city", "مكة"}}}}},
+      {"fallback members beside the buyer's own",
+       buyer({{"address", "شارع فلسطين"}, {"district", "الروضة"}, {"city", "مكة"}}),
+       "standard",
+       {},
+       {{"address", {{"street", "شارع التحلية"}, {"district", "السلامة"}, {"city", "جدة"}}}}},
+      {"no name", buyer({{"name", nullptr}}), "standard", {kBuyerName}, {}},
+      {"no street", buyer({{"buyerStreet", nullptr}}), "standard", {kBuyerStreet}, {}},
+      {"no city", buyer({{"buyerCity", nullptr}}), "standard", {kBuyerCity}, {}},
+      {"no district", buyer({{"buyerDistrict", nullptr}}), "standard", {kBuyerDistrict}, {}},
+      {"building of 3 digits", buyer({{"buyerBuilding", "432"}}), "standard", {kBuyerBuilding}, {}},
+      {"building of 5 digits", buyer({{"buyerBuilding", "43210"}}), "standard", {kBuyerBuilding}, {}},
+      {"additional of 3 digits", buyer({{"buyerAdditionalNumber", "876"}}), "standard", {kBuyerAdditional}, {}},
+      {"additional of 5 digits", buyer({{"buyerAdditionalNumber", "87654"}}), "standard", {kBuyerAdditional}, {}},
+      {"postal of 4 digits", buyer({{"buyerPostal", "2352"}}), "standard", {kBuyerPostal}, {}},
+      {"postal of 6 digits", buyer({{"buyerPostal", "235250"}}), "standard", {kBuyerPostal}, {}},
+      {"one-letter country", buyer({{"buyerCountry", "S"}}), "standard", {kBuyerCountry}, {}},
+      {"foreign country and nothing else",
+       {{"buyerCountry", "AE"}},
+       "standard",
+       {kBuyerName, kBuyerStreet, kBuyerCity},
+       {}},
       {"blank street does not fall back",
        buyer({{"buyerStreet", "  "}, {"address", "شارع فلسطين"}}),
        "standard",
